When `Update` is called several times in quick succession with `notifyAsync` set, the observers can hear of the changes in the wrong order, or of two changes at once. An observer that keeps the last values it was given may then stay on outdated settings. Asynchronous updates should reach observers one after another, in the order in which they were made, each with the values of its own change. An update may therefore wait for observers still busy with an earlier one. If no notification thread can be started, observers should still be told on the calling thread.

Today every asynchronous `Update` allocates an `AsyncNotification`, creates a self-deleting `CZonThread` for it and starts that thread under the name "EngineSettingsNotify". `RunAsyncNotification` waits for the latch, calls each observer in its snapshot once, and ends. One change therefore means one thread, and nothing connects the thread of one change to the thread of the next.

That independence is the cause of the problem. After `latch->Open()` the new thread is free to run, but `Update` returns at once and the caller may call it again. The scheduler then decides which of the two threads calls the observers first. It can also let both run together, so that one observer object is inside `EngineSettingsChanged` on two threads at the same time.

Take a record whose `audioMute` is false. A first asynchronous update sets it to true and a second one sets it back to false, so both differ from the current values and both notify. Under the present lines the second thread may win the race, and the observer hears false and then true. The record holds false, while an observer that applied the last call is left muted. Under the new lines it hears true and then false, and ends on the value that the record holds.

The engine manager passes an `applyAsync` flag straight through to `Update` on its live settings, so successive asynchronous updates of one record are a normal use of this class. Most pairs of updates are probably far enough apart to arrive in order, which also makes the fault hard to notice when it does happen.

I want one queue and at most one thread that empties it. `Update` builds the notification as before, with its own copy of the values and of the observer list, and hands it over. If a thread is already working through the queue, the notification is placed at the end. Otherwise a thread is started first. The thread takes the oldest entry, calls its observers, and repeats until the queue is empty.

The natural home for such a queue would be the record itself, but that needs a new member in the class declaration. It would also tie the thread to the lifetime of the record, and the existing comment states that the record may be gone by the time the thread runs. A process-wide queue that is never freed avoids both problems. Its price is that asynchronous notifications of different records also wait for one another. I accept that, because the engine manager holds the live instance and everyone else works on copies that start without observers.

I also considered keeping one thread per change and making each wait for its predecessor. That would keep the order, but a burst of updates would leave a row of blocked threads behind one slow observer. Merging waiting changes into the newest one would be cheaper still, yet observers are told of each change today and some may rely on that. I keep one call per observer entry and per change.

`StartLatch` exists because a self-deleting thread must not finish while `Start` is still running on its object. The queue's mutex can do that job. The starting code holds it across `Start`, and the first thing the new thread does is lock the same mutex, so it cannot return from its callback before `Start` has returned. This relies on `Start` reporting the thread as running before the callback makes progress, which the latch already relies on. The latch and its condition variable then have no purpose left.

The delicate moment is the end of the thread. If it saw an empty queue, released the lock and cleared `draining` only later, an update arriving in between would queue its notification and trust a thread that is about to leave. So the emptiness check and the clearing of `draining` happen under one lock. An update either gets in before the check and is served by this thread, or comes after it and starts a new one. The old thread makes no further observer calls by then, so the order holds across that change of threads too.

Observers run with the queue's mutex released, so one of them may call `Update` with `notifyAsync` from inside its callback. That change joins the end of the queue and is told after the current pass. The finished notification is also freed outside the lock, because it may hold the last reference to an observer whose destructor does work of its own. One pattern no longer works: an observer that blocks in its callback until a later asynchronous notification arrives would wait forever. I consider that acceptable, since it follows directly from delivering one change at a time.

When the thread object cannot be allocated or `Start` returns false, nothing has been queued yet, because the thread is started before the notification is put in. `Update` then writes the same warning as now and calls `NotifyObservers` on the calling thread. In that case no other thread is working and the queue is empty, so the direct call overtakes nothing. If allocating the notification itself fails, the same fallback runs, and it could get ahead of entries still waiting. I prefer that to losing the change when memory is exhausted.

The synchronous path stays as it is. With `notifyAsync` false, `Update` still calls `NotifyObservers` and returns after the observers have run, without looking at the queue. A caller that mixes both modes can therefore still have a synchronous call arrive before an older asynchronous one. Making it wait for the queue would risk a deadlock when an observer makes a synchronous update from the notification thread, so I leave that contract alone. The snapshot rule also stays: observers added after `Update` copied the list are not told of that change.

A test should register an observer that records the values it receives and blocks in its first call until the test releases it. The test makes three asynchronous updates with different values, checks that only one call has begun, releases the observer, and expects the three values in the order of the updates. With the present lines the second and third calls would begin while the first is still blocked, so the test tells the two behaviours apart without depending on lucky timing.

Two more cases are worth pinning down. One lets the queue run empty and then updates again, which shows that a new thread is started after the first has ended. The other destroys the record while its notification is still waiting behind a blocked observer, and expects the values of that update to arrive all the same. The existing check that an asynchronous `Update` returns true for changed values should hold unchanged, since both the queued path and the fallback return true.

@@ -2,19 +2,20 @@
  * Implements the engine-wide settings record: copying and comparing its values, telling registered
  * observers when Update changes them, saving them as a JSON document, and deriving the per-user
  * data folder from process-wide application names. Observers live in a list guarded by m_mutex and
- * are notified from a snapshot of it, either on the caller's thread or on a one-shot thread that
- * gets its own copy of the settings. The application names are shared by every record through a
- * locked block that is never freed. A record's data folder is fixed when it is constructed, so
- * later name changes do not reach it.
+ * are notified from a snapshot of it, either on the caller's thread or on a background thread that
+ * works off a process-wide queue of settings copies, oldest first. The application names are
+ * shared by every record through a locked block that is never freed. A record's data folder is
+ * fixed when it is constructed, so later name changes do not reach it.
  */
 #include "ZRAVEngineSettings.h"
 
-#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 #include <new>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 #include "CEJSONParseBuffer.h"
 #include "CZonThread.h"
@@ -101,37 +102,46 @@
     ZRAVResult(ZRAVResult::ErrInvalidParameter).LogError("%s", key);
 }
 
-// Opened by the starting thread once CZonThread::Start has returned: a
-// self-deleting thread must not delete itself while Start still runs.
-struct StartLatch
-{
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
-
-    void Open()
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        open = true;
-        opened.notify_all();
-    }
-    void Wait()
-    {
-        std::unique_lock<std::mutex> lock(mutex);
-        // The predicate covers both an Open that ran before this wait and spurious wakeups.
-        opened.wait(lock, [this] { return open; });
-    }
-};
-
-// Once Start succeeds, the notification thread owns this block and frees it when it finishes.
+// One asynchronous change: the values right after it and the observers registered at that moment.
 struct AsyncNotification
 {
     ZRAVEngineSettings settings;
     std::vector<std::shared_ptr<ZRAVEngineSettingsObserver>> observers;
-    std::shared_ptr<StartLatch> latch;
 };
 
+// The asynchronous changes still to be told, oldest first. At most one thread works them off;
+// draining is true while there is one.
+struct AsyncNotificationQueue
+{
+    std::mutex mutex;
+    std::deque<std::unique_ptr<AsyncNotification>> pending;
+    bool draining = false;
+};
+
 uint32_t RunAsyncNotification(void* user);
+
+// Puts the notification behind the earlier ones, starting the thread when none is at work.
+// False, with nothing queued, when the thread cannot be started.
+bool QueueAsyncNotification(std::unique_ptr<AsyncNotification> notification)
+{
+    // Never destroyed: the thread may still use the queue while the process exits.
+    static AsyncNotificationQueue* const s_queue = new AsyncNotificationQueue();
+    // Held until Start has returned: the thread takes this lock first, and a
+    // self-deleting thread must not delete itself while Start still runs.
+    std::lock_guard<std::mutex> lock(s_queue->mutex);
+    if (!s_queue->draining)
+    {
+        CZonThread* thread = new (std::nothrow) CZonThread(true);
+        if (!thread || !thread->Start(RunAsyncNotification, s_queue, "EngineSettingsNotify"))
+        {
+            delete thread;
+            return false;
+        }
+        s_queue->draining = true;
+    }
+    s_queue->pending.push_back(std::move(notification));
+    return true;
+}
 } // namespace
 
 // The data folder is computed from the current application identifier without creating any
@@ -196,7 +206,7 @@
 }
 
 // Returns false and notifies no one when the values compare equal. Otherwise it takes the new
-// values and notifies synchronously or on a new thread.
+// values and notifies at once on this thread, or on the notification thread in update order.
 bool ZRAVEngineSettings::Update(const ZRAVEngineSettings& other, bool notifyAsync)
 {
     if (*this == other)
@@ -210,29 +220,20 @@
 
     // The thread works on its own copy of the values and of the observer
     // list, so it never reaches this record, which may be gone by then.
-    const std::shared_ptr<StartLatch> latch = std::make_shared<StartLatch>();
     // nothrow allocation yields null on failure, which leads to the synchronous fallback below
     // instead of an exception.
-    AsyncNotification* notification = new (std::nothrow) AsyncNotification{*this, {}, latch};
-    CZonThread* thread = new (std::nothrow) CZonThread(true);
-    if (notification && thread)
+    std::unique_ptr<AsyncNotification> notification(new (std::nothrow) AsyncNotification{*this, {}});
+    if (notification)
     {
         {
             // The observer list is copied under the lock so the thread never touches m_observers.
             CZonThreadMutexLock lock(m_mutex);
             notification->observers = m_observers;
         }
-        if (thread->Start(RunAsyncNotification, notification, "EngineSettingsNotify"))
-        {
-            // Lets the thread run its observers and free its block only after Start has fully
-            // returned.
-            latch->Open();
+        if (QueueAsyncNotification(std::move(notification)))
             return true;
-        }
     }
     // No thread: tell the observers here rather than not at all.
-    delete thread;
-    delete notification;
     ZON_WRN("ZRAVEngineSettings::Update", "%s", "notification thread not started: notifying on the calling thread");
     NotifyObservers();
     return true;
@@ -242,16 +243,29 @@
 {
 uint32_t RunAsyncNotification(void* user)
 {
-    // Takes ownership, so the block is freed on every return path of this function.
-    std::unique_ptr<AsyncNotification> notification(static_cast<AsyncNotification*>(user));
-    notification->latch->Wait();
-    // Observers added after Update took its snapshot are not told about this change.
-    for (const auto& observer : notification->observers)
-    {
-        if (observer)
-            observer->EngineSettingsChanged(notification->settings);
-    }
-    return 0;
+    AsyncNotificationQueue& queue = *static_cast<AsyncNotificationQueue*>(user);
+    for (;;)
+    {
+        // Freed outside the lock: it may hold the last reference to an observer.
+        std::unique_ptr<AsyncNotification> notification;
+        {
+            std::lock_guard<std::mutex> lock(queue.mutex);
+            if (queue.pending.empty())
+            {
+                // Cleared under the lock of the check, so the next change starts a new thread.
+                queue.draining = false;
+                return 0;
+            }
+            notification = std::move(queue.pending.front());
+            queue.pending.pop_front();
+        }
+        // Observers added after Update took its snapshot are not told about this change.
+        for (const auto& observer : notification->observers)
+        {
+            if (observer)
+                observer->EngineSettingsChanged(notification->settings);
+        }
+    }
 }
 } // namespace
 
